The theme colour tests register a single NEON row, and each one starts from labels still in the scene colour. So a repaint that works only once, or that ignores which skin was asked for when both have a row, would go unnoticed, although players do switch skins. Please cover moving from one registered skin to another and back, with each of the 33 slots and the first image taking the new skin's colours. A change that is reported as failed should leave the skin already shown intact, and labels whitened by a bad colour text should recover at the next good skin.

The fixture registers one row, NEON, and the tests judge a label by comparing its colour with the text that row's visit left in `fields`. That answers which field a slot is painted from. It does not answer which row, because there is no second registered row that could be confused with NEON.

The starting state has the same limit. The labels and images begin in `kSceneColour`, and no test applies one skin on top of another. A `changeColor` that took the first row of `colorMap` once it had found the key, or that skipped labels it had already coloured, would still satisfy the slot comparison. In the game a skin change probably lands on labels that already carry a skin's colours, so this is the ordinary case and worth pinning down.

I need a second row, and I choose DAY. Wooden has to stay unregistered, because the missing-row test relies on that lookup failing. The comment in that test says that only NEON was registered, so it has to name both rows once DAY exists.

The present `DistinctColours` cannot serve two rows. It stores texts in `byField` under the field name alone, so visiting DAY after NEON would overwrite NEON's entries. `FieldColour("Loading")` would then return the DAY colour, and the NEON comparison would fail although the painting is right.

One way out is a separate visitor for each row. Each would start with `next` at 1, so the first colour field of both rows would be `#01FE03`, and the two rows would be identical field by field. A switch from NEON to DAY could then do nothing and still pass. I could give the second visitor another starting number by hand, but that number would depend on how many fields a row has.

Letting one visitor run over both rows avoids this. The number carries on, so the 29 colour fields of NEON take 1 to 29 and those of DAY take 30 to 58. The first colour field of DAY becomes `#1EE15A` and its last becomes `#3AC5AE`. The blue part is three times the number, which is 174 at 58, so it still fits two hexadecimal digits, and the eight-character buffer is still filled exactly.

The visitor also has to know which row it is in. It already receives `Key` and returns early for it, so that is the natural place to remember the row name. This relies on a row visiting `Key` before its colour fields, which `ColorData::Visit` does. If that order ever changed, texts would be filed under the wrong row, and the count of 29 fields for each row in the first test would catch it. I therefore assert that count for both rows.

`FieldColour` gets a row argument with NEON as its default. The existing calls in the bad-text test ask for NEON colours, so they keep their meaning without being touched. Both lookups go through `at()`, so a misspelt row name fails the test in the same way as a misspelt field name does today.

Comparing the whole panel is now needed after several changes, not just once. I put it in one helper that takes the row name. It checks the 33 slots against `kSlotFields`, the first image against `Loading`, and the label and image beyond the table against `kSceneColour`. The first test makes those same checks inline today, so it calls the helper and loses none of them. Its comparisons of shared fields stay where they are, because they state something different from the table.

The switching test applies NEON, then DAY, then NEON again. For slot 9, which takes `Loading`, the colour must be the NEON text, then the DAY text, then the NEON text again. Besides the table comparison, I check that each slot differs between the two skins. This guards the fixture itself: if the rows ever came to share colours, the test would say so and not pass emptily. Going back to NEON shows that a skin can be applied a second time.

Failed changes need the same treatment. At present they are checked against the scene colour, which shows that nothing is painted but says nothing about a panel that already has a skin. With DAY applied, asking for Wooden must report the missing row and leave DAY in place. Asking for NEON with 32 labels must report the count and also leave DAY in place. That second case is the sharper one, because NEON does have a row and a partial repaint would show up as NEON colours among the DAY ones.

The short list needs some care in that test. The helper reads slot 32 and the label at index 33, so the full list has to go back before the comparison. The label objects belong to the scene objects and the list holds only pointers, so restoring the list brings back the same labels with whatever colours they have. I compare after each failure separately, so that a wrong colour points at the call that caused it, and I check both messages in order at the end.

The last case is recovery from a bad colour text. With `PauseText` set to "pink", slots 17, 26 and 27 turn white and three errors are logged, which the test already checks. I then apply DAY, whose own `PauseText` is untouched. Those slots must take the DAY colour, the rest of the panel must match DAY as well, and the error count must stay at three. Otherwise white labels from one broken row could outlive the skin that caused them.

I leave production code alone, because these expectations are what the panel manager's interface already promises: it recolours its lists from `colorMap` for the skin it is given. I have not run the new cases. If one failed, I would take it as a fault in the painting to look into, not as a reason to weaken the comparison. The description at the top of the tests also has to mention the second row, since a colour now identifies both a row and a field.

@@ -1,10 +1,10 @@
 /*
  * Checks how a skin's colour row is painted onto the panel manager's labels and images. The
  * fixture builds a manager with 34 labels and two images, all in one scene colour, and registers a
- * NEON row whose colour fields each hold a different text. A label's colour after a change
- * therefore tells which field it was painted from, and the slot table says which one to expect.
- * The tests compare slots with that table, or spoil the setup and check the reported errors and
- * the colours left alone.
+ * NEON and a DAY row whose colour fields all hold different texts. A label's colour after a change
+ * therefore tells which row and field it was painted from, and the slot table says which field to
+ * expect. The tests compare slots with that table, switch between the two rows, or spoil the setup
+ * and check the reported errors and the colours left alone.
  */
 #include <cstdio>
 #include <map>
@@ -31,22 +31,28 @@
     "WatchAdFree",   "WatchAdTip",   "WatchAdTip",
 };
 
-// Gives every colour field of a row its own colour text, and remembers which.
+// Gives every colour field of the rows it visits its own colour text, and remembers which. The
+// numbering runs on from row to row, so that two rows share no colour either.
 struct DistinctColours {
-    std::map<std::string, std::string> byField;
+    // Row key -> field name -> colour text.
+    std::map<std::string, std::map<std::string, std::string>> byRow;
+    std::string row;
     int next = 1;
     void operator()(const char* name, std::string& value) {
-        // The key names the row and is no colour, so it keeps its value and uses up no number.
-        if (std::string(name) == "Key")
+        // The key is no colour, so it keeps its value and uses up no number. A row visits it
+        // first, so it tells which row the fields after it belong to.
+        if (std::string(name) == "Key") {
+            row = value;
             return;
+        }
         // Seven characters and the terminator fill the buffer exactly. The first field gets
         // #01FE03, the second #02FD06; the blue part fits two digits up to next = 85, well above
-        // the 29 fields the test counts.
+        // the 58 fields of the fixture's two rows.
         char text[8];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", next, 255 - next, next * 3);
         ++next;
         value = text;
-        byField[name] = value;
+        byRow[row][name] = value;
     }
 };
 
@@ -67,12 +73,16 @@
             image.color = kSceneColour;
             ui->m_imageList.push_back(&image);
         }
-        ColorData neon;
-        neon.Key = "NEON";
+        AddRow("NEON");
+        AddRow("DAY");
+    }
+    void AddRow(const std::string& key) {
+        ColorData row;
+        row.Key = key;
         // Fills the row before it is copied into the map; FieldColour later reads the texts this
         // visit left in `fields`.
-        neon.Visit(fields);
-        ui->colorMap["NEON"] = neon;
+        row.Visit(fields);
+        ui->colorMap[key] = row;
     }
     std::vector<engine::Color> LabelColours() const {
         std::vector<engine::Color> colours;
@@ -82,8 +92,18 @@
     }
     // at() throws for a name the visit never met, so a misspelt slot field fails the test instead
     // of matching some default colour.
-    engine::Color FieldColour(const std::string& field) const {
-        return tool::HexcolorTofloat(fields.byField.at(field));
+    engine::Color FieldColour(const std::string& field, const std::string& row = "NEON") const {
+        return tool::HexcolorTofloat(fields.byRow.at(row).at(field));
+    }
+    // The whole panel shows the row: every slot its field, image 0 the loading colour, and the
+    // label and image beyond the table still the scene's colour.
+    void ExpectPaintedFrom(const std::string& row) const {
+        for (size_t slot = 0; slot < 33; ++slot)
+            EXPECT_EQ(ui->m_textList[slot]->color, FieldColour(kSlotFields[slot], row))
+                << row << " slot " << slot;
+        EXPECT_EQ(ui->m_textList[33]->color, kSceneColour);
+        EXPECT_EQ(ui->m_imageList[0]->color, FieldColour("Loading", row)) << row;
+        EXPECT_EQ(ui->m_imageList[1]->color, kSceneColour);
     }
 
     static constexpr engine::Color kSceneColour{0.5f, 0.25f, 0.75f, 1};
@@ -94,25 +114,35 @@
 TEST_F(ChangeColorTest, EverySlotTakesItsFieldAndImageZeroTakesLoading) {
     // The 33 slots name 29 different fields: PauseText serves three slots, WatchAdFree and
     // WatchAdTip two each, which makes four repeats.
-    ASSERT_EQ(fields.byField.size(), 29u);
+    ASSERT_EQ(fields.byRow.at("NEON").size(), 29u);
+    ASSERT_EQ(fields.byRow.at("DAY").size(), 29u);
     ui->UseSkin(SkinType::NEON);
-    for (size_t slot = 0; slot < 33; ++slot)
-        EXPECT_EQ(ui->m_textList[slot]->color, FieldColour(kSlotFields[slot])) << "slot " << slot;
+    ExpectPaintedFrom("NEON");
     // Shared fields: the pause texts and the watch offer's pairs.
     EXPECT_EQ(ui->m_textList[17]->color, ui->m_textList[26]->color);
     EXPECT_EQ(ui->m_textList[26]->color, ui->m_textList[27]->color);
     EXPECT_EQ(ui->m_textList[29]->color, ui->m_textList[30]->color);
     EXPECT_EQ(ui->m_textList[31]->color, ui->m_textList[32]->color);
     EXPECT_NE(ui->m_textList[30]->color, ui->m_textList[31]->color);
-    // Beyond the table nothing changes.
-    EXPECT_EQ(ui->m_textList[33]->color, kSceneColour);
-    EXPECT_EQ(ui->m_imageList[0]->color, FieldColour("Loading"));
-    EXPECT_EQ(ui->m_imageList[1]->color, kSceneColour);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ChangeColorTest, SwitchingSkinsRepaintsEverySlotFromTheNewRow) {
+    ui->changeColor(SkinType::NEON);
+    const std::vector<engine::Color> neon = LabelColours();
+    ui->changeColor(SkinType::DAY);
+    ExpectPaintedFrom("DAY");
+    // The rows share no colour, so a slot that kept its old one cannot pass for repainted.
+    for (size_t slot = 0; slot < 33; ++slot)
+        EXPECT_NE(ui->m_textList[slot]->color, neon[slot]) << "slot " << slot;
+    // A skin that was left can be applied again.
+    ui->changeColor(SkinType::NEON);
+    ExpectPaintedFrom("NEON");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ChangeColorTest, SkinWithoutARowIsReportedAndChangesNothing) {
-    // Only NEON was registered by the fixture, so the lookup for this skin misses.
+    // Only NEON and DAY were registered by the fixture, so the lookup for this skin misses.
     ui->changeColor(SkinType::Wooden);
     EXPECT_EQ(errors, (std::vector<std::string>{"changeTextColor colorMap hav not KeyWooden"}));
     EXPECT_EQ(LabelColours(), std::vector<engine::Color>(34, kSceneColour));
@@ -133,6 +163,21 @@
         EXPECT_EQ(label->color, kSceneColour);
 }
 
+TEST_F(ChangeColorTest, FailedChangeKeepsTheSkinAlreadyShown) {
+    ui->changeColor(SkinType::DAY);
+    ui->changeColor(SkinType::Wooden);
+    ExpectPaintedFrom("DAY");
+    // NEON has a row, so a partial repaint would leave its colours among those of DAY. The full
+    // list goes back before the comparison, which reads all 34 labels.
+    const auto labels = ui->m_textList;
+    ui->m_textList.resize(32);
+    ui->changeColor(SkinType::NEON);
+    ui->m_textList = labels;
+    ExpectPaintedFrom("DAY");
+    EXPECT_EQ(errors, (std::vector<std::string>{"changeTextColor colorMap hav not KeyWooden",
+                                                "changeTextColor list 组件数量异常"}));
+}
+
 TEST_F(ChangeColorTest, BadColourTextWhitensItsLabelsOnly) {
     // PauseText feeds slots 17, 26 and 27, so the one bad text is reported three times. Slots 18
     // and 32 come after the first failure and show that painting goes on.
@@ -143,6 +188,10 @@
         EXPECT_EQ(ui->m_textList[slot]->color, (engine::Color{1, 1, 1, 1})) << slot;
     EXPECT_EQ(ui->m_textList[18]->color, FieldColour("PauseTry"));
     EXPECT_EQ(ui->m_textList[32]->color, FieldColour("WatchAdTip"));
+    // The next good row takes the white away again and adds no report to the three.
+    ui->changeColor(SkinType::DAY);
+    ExpectPaintedFrom("DAY");
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 }  // namespace
